The report tests vouch for `--log=-` less than for `--check`. The PATH in front of a line is tested only with `--check`. After a run, nothing compares the TIC file with what the run reported, so a FIXED line over a file that is still wrong would pass. No directory in these tests holds more than one TIC file, so the order of the lines and the exit status of a mixed directory go untested. Please have the tests cover PATH for both options, what each run leaves behind, and a directory holding several TIC files with different verdicts.

The verdict test compares two reports with the expected text. It calls the program with `--check`, confirms that the TIC file still holds `c.tic`, and then calls it with `--log=-` and compares the status and the line. After that run it asks only whether `NORKEL.TM!` exists. The TIC file itself is not looked at again, so the run's own claim about it is taken on trust.

That is a real gap, because FIXED is a statement about the file on disk. A program that wrote the right line and then failed to put the new bytes in place would still satisfy both the status and the `run.out` comparison. The same holds the other way round: a run that reports a missing data file and nevertheless alters the TIC file would go unnoticed.

The second gap is in the path test. Its `args` always begin with `--check`, and its only expected ending is `: WRONG (old 1)`. The comment at the top of the file promises the PATH for the lines of a run as well as those of a check. The two options probably share the code that writes the prefix, but a test should not rest on that.

The third gap is the number of files. A `VerdictCase` has a single `ticName`, and the path test puts one `A.TIC` in each subdirectory. Every report seen so far is therefore one line or empty. Nothing would notice if lines came out in the wrong order, or if the status of a check reflected only the last file it looked at.

For the first gap I want the program itself to be the judge: a second `--check` on the directory after the run. If the run fixed the file, the check must write OK with status 0. If the run did not fix it, the check must repeat its earlier line and status. The alternative is to store the exact bytes expected after each run, but that ties a report test to the layout of the rewritten TIC file, and that layout is not this file's subject.

The expectation for the second check can be derived from what a `VerdictCase` already holds. A `runLine` containing `: FIXED` means that the file was rewritten, and the text before that marker is the file's name as the report shows it, escapes included. Another pair of columns would repeat the same information in each row and could drift from it. So two small member functions on the struct are enough, and the rows stay as they are.

Take the case whose `runLine` is `A.TIC: FIXED A.ZIP CBF43926 (old 1234ABCD)` and whose `checkStatus` is 65. Today the test ends once that line has matched and `NORKEL.TM!` is absent. With the second check it also requires `A.TIC: OK` and status 0. For a case whose two lines both read `A.TIC: MISSING GONE1.ZIP`, there is no FIXED marker, so the second check must give the same MISSING line again.

Where the run does not fix the file, I also compare its bytes with `c.tic`. The repeated verdict alone is too weak here, since a file could be altered and still earn the same line. The read-only case needs some thought, because the refused rename leaves `NORKEL.TM!` behind and the second check runs with that file present. The existing comment says the leftover is the next run's to replace, and a check should have no interest in it, so its earlier line should hold.

The path test needs its fixture handled differently once a real run takes part. At present both subdirectories get their `A.TIC` once, before the cases start, and that works because a check changes nothing. A run would fix the file, and the next case naming the same subdirectory would then see OK instead of WRONG. So the creation of the directories stays at the top, while the TIC files are written afresh at the start of each case.

Each path case then goes through three calls with the same starting directory and the same argument. With `in` given and `in/A.TIC` as the expected path, the present lines require only `in/A.TIC: WRONG (old 1)` and status 65. The new ones go on to require `in/A.TIC: FIXED (old 1)` with status 0 from the run, and then `in/A.TIC: OK` with status 0 from the following check. That last call also shows that the run worked on the directory it was given.

For several files I use one directory with four TIC files: one with a wrong CRC, one with a CRC line but no FILE line, one already right and one whose data file is missing. The first check must write four lines and end with 65, although two of the files would earn 0 on their own. The run must write three lines and end with 0, because a TIC file that is already right gets no line in the log.

The order of those lines must not be guessed, since it depends on the file system. `InDirectoryOrder` in the test support gives the names in the order in which a run takes them, so the expected report can be assembled from it. I compute it anew before each call, because replacing a file by a rename may move its entry in the directory. Sorting the output before comparing would be simpler, but it would give up the check on the order.

After that run, the check must say OK for three files and MISSING for the fourth, with status 0. A second run must then write only the MISSING line. This pins down that a fixed file is not reported as fixed again, which a single run per directory cannot show.

All three tests now repeat one pattern: make a call, compare the status, compare the whole of standard output. I put that in one helper that takes a `NorkelCall`, and it traces the first argument, because a failure must say whether the check or the run was at fault. The existing comparisons of status and output keep their strength, the ordinary user is still passed for the verdict cases, and `<map>` and `<set>` are the only new headers needed.

@@ -1,9 +1,13 @@
 // Report lines, end to end: what a run writes with --log=- and a check with
 // --check for each TIC file, against the TIC files that earn each verdict,
-// and the PATH in front of them for each way of naming the directory.
+// the PATH in front of them for each way of naming the directory, and the
+// report on a directory of several TIC files. A check after the run says
+// whether the run's report is true of what it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
   dir.Write("A.ZIP", "123456789");  // CBF43926
   dir.Write("B.ZIP", "lz16");       // 0035E80A
   dir.Write(kHostileData, "123456789");
+}
+
+// Makes the call and expects that exit status and that whole report.
+void ExpectReport(const NorkelCall& call, int status, const std::string& report) {
+  SCOPED_TRACE(call.args.front());
+  RunResult r = RunNorkel(call);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, report);
+}
+
+// The lines, given by TIC file name, in the order a run takes the files in.
+std::string ReportInOrder(const ScratchDir& dir, const std::map<std::string, std::string>& lines) {
+  std::set<std::string> names;
+  for (const auto& entry : lines) names.insert(entry.first);
+  std::string report;
+  for (const std::string& name : InDirectoryOrder(dir, names)) report += lines.at(name);
+  return report;
 }
 
 struct VerdictCase {
@@ -36,6 +57,15 @@
   int checkStatus;
   bool readOnlyTic = false;
   bool unreadableData = false;  // A.ZIP of mode 000
+
+  // Whether the run rewrites the TIC file.
+  bool RunFixes() const { return runLine.find(": FIXED") != std::string::npos; }
+  // What --check writes after the run: OK for a TIC file the run fixed, the
+  // same line as before for one it left as it was.
+  std::string CheckLineAfterRun() const {
+    if (!RunFixes()) return checkLine;
+    return runLine.substr(0, runLine.find(": FIXED")) + ": OK\n";
+  }
 };
 
 const VerdictCase kVerdictCases[] = {
@@ -83,7 +113,7 @@
 
 // Each case as an ordinary user, since a file of mode 000 is unreadable only
 // to one: the check first, which must leave the TIC file as it is, then the
-// run on the same directory.
+// run on the same directory, then a second check, of what the run left.
 TEST(Report, LineForEachVerdict) {
   NEEDS(OrdinaryUserMissing());
   for (const VerdictCase& c : kVerdictCases) {
@@ -95,26 +125,58 @@
     if (c.unreadableData) chmod(dir.Join("A.ZIP").c_str(), 0);
     OrdinaryUserMayWrite(dir);
 
-    RunResult check = RunNorkel({.dir = dir.path(), .args = {"--check"}, .user = OrdinaryUser()});
-    EXPECT_EQ(check.status, c.checkStatus);
-    EXPECT_EQ(check.out, c.checkLine);
+    const NorkelCall check = {.dir = dir.path(), .args = {"--check"}, .user = OrdinaryUser()};
+    const NorkelCall run = {.dir = dir.path(), .args = {"--log=-"}, .user = OrdinaryUser()};
+
+    ExpectReport(check, c.checkStatus, c.checkLine);
     EXPECT_EQ(dir.Read(c.ticName), c.tic);
 
-    RunResult run = RunNorkel({.dir = dir.path(), .args = {"--log=-"}, .user = OrdinaryUser()});
-    EXPECT_EQ(run.status, c.runStatus);
-    EXPECT_EQ(run.out, c.runLine);
+    ExpectReport(run, c.runStatus, c.runLine);
     // What a refused rename leaves is the next run's to replace.
     EXPECT_EQ(dir.Exists("NORKEL.TM!"), c.readOnlyTic);
+    if (!c.RunFixes()) {
+      EXPECT_EQ(dir.Read(c.ticName), c.tic);
+    }
+    ExpectReport(check, c.RunFixes() ? 0 : c.checkStatus, c.CheckLineAfterRun());
   }
+}
+
+// One wrong TIC file is enough for a check's status 65, whatever the others
+// are; a run has no line for the one that is already right.
+TEST(Report, LinesForSeveralTicFiles) {
+  ScratchDir dir;
+  AddDataFiles(dir);
+  dir.Write("WRONG.TIC", "FILE A.ZIP\r\nCRC 1\r\n");
+  dir.Write("BARE.TIC", "AREA X\r\nCRC 1\r\n");
+  dir.Write("RIGHT.TIC", "FILE A.ZIP\r\nCRC CBF43926\r\n");
+  dir.Write("GONE.TIC", "FILE GONE.ZIP\r\n");
+  const std::string missing = "GONE.TIC: MISSING GONE.ZIP\n";
+  const NorkelCall check = {.dir = dir.path(), .args = {"--check"}};
+  const NorkelCall run = {.dir = dir.path(), .args = {"--log=-"}};
+
+  ExpectReport(check, 65,
+               ReportInOrder(dir, {{"WRONG.TIC", "WRONG.TIC: WRONG A.ZIP CBF43926 (old 1)\n"},
+                                   {"BARE.TIC", "BARE.TIC: WRONG (old 1)\n"},
+                                   {"RIGHT.TIC", "RIGHT.TIC: OK\n"},
+                                   {"GONE.TIC", missing}}));
+  ExpectReport(run, 0,
+               ReportInOrder(dir, {{"WRONG.TIC", "WRONG.TIC: FIXED A.ZIP CBF43926 (old 1)\n"},
+                                   {"BARE.TIC", "BARE.TIC: FIXED (old 1)\n"},
+                                   {"GONE.TIC", missing}}));
+  ExpectReport(check, 0,
+               ReportInOrder(dir, {{"WRONG.TIC", "WRONG.TIC: OK\n"},
+                                   {"BARE.TIC", "BARE.TIC: OK\n"},
+                                   {"RIGHT.TIC", "RIGHT.TIC: OK\n"},
+                                   {"GONE.TIC", missing}}));
+  // What is fixed is not fixed again.
+  ExpectReport(run, 0, missing);
 }
 
 TEST(Report, PathIsTheDirectoryAsGivenAndTheName) {
   ScratchDir start;
   const std::string hostileDir = "d\x1B\\";
-  for (const std::string& sub : {std::string("in"), hostileDir}) {
-    start.MakeDir(sub);
-    start.Write(sub + "/A.TIC", "AREA X\r\nCRC 1\r\n");
-  }
+  const std::vector<std::string> subs = {"in", hostileDir};
+  for (const std::string& sub : subs) start.MakeDir(sub);
   struct PathCase {
     std::string startIn;  // relative to start
     std::string given;    // "" for none; "@" is start's path
@@ -137,11 +199,18 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE("in '" + c.startIn + "', given '" + c.given + "'");
-    std::vector<std::string> args = {"--check"};
-    if (!c.given.empty()) args.push_back(withStart(c.given));
-    RunResult r = RunNorkel({.dir = start.Join(c.startIn), .args = args});
-    EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.out, withStart(c.path) + ": WRONG (old 1)\n");
+    // Anew for each case, since the run fixes the one it is given.
+    for (const std::string& sub : subs) start.Write(sub + "/A.TIC", "AREA X\r\nCRC 1\r\n");
+    NorkelCall check = {.dir = start.Join(c.startIn), .args = {"--check"}};
+    NorkelCall run = {.dir = start.Join(c.startIn), .args = {"--log=-"}};
+    if (!c.given.empty()) {
+      check.args.push_back(withStart(c.given));
+      run.args.push_back(withStart(c.given));
+    }
+    const std::string path = withStart(c.path);
+    ExpectReport(check, 65, path + ": WRONG (old 1)\n");
+    ExpectReport(run, 0, path + ": FIXED (old 1)\n");
+    ExpectReport(check, 0, path + ": OK\n");
   }
 }
 
